Make the directory tree reader cope with very deep trees. Today it recurses once per directory level, so its call stack use grows with depth. Once it is deep enough to close parent descriptors, failing to get back through ".." drops the directories still waiting there from the list, although the tree is still reported complete.

Depth should not cost call stack, and one failed ".." should not lose directories that can still be reached. Where a directory really cannot be reopened, its remaining subdirectories should still be listed, marked unreadable. Order, depths, progress calls and stopping should otherwise stay the same.

The reader is recursive today: `walk` lists a directory and calls `enter` for each child, and `enter` calls `walk` again with `depth + 1`. The depth of the directory tree is therefore also the depth of the call stack. Each level holds a `walk` frame with its children and prefix, plus an `enter` frame with up to three `struct stat` values. `kMaxHeldDescriptors` bounds the open descriptors, but nothing bounds the stack. Since children are opened relative to their parent, the length of a path does not stop the descent either.

The second weakness is in how deep levels return. When `depth` is 200 or more, `enter` closes the parent, walks the child and opens ".." from it. If that open fails, or the identity differs, `fd` stays closed. `walk` then sees `fd.get() < 0` and returns true, so the children it has not reached are not pushed at all. A deep level above cannot recover either, because `enter` returns early when `childFd` comes back closed.

This does not need an exotic race. Opening ".." needs search permission on the child, while listing the child needs only read permission. Take a directory walked at depth 200 that holds `a`, with mode 0444, and `b`, with the reader running as an ordinary user. `enter` evaluates `200 < 200` as false, closes the parent and lists `a`, and then opening ".." fails with EACCES. `b` is never pushed, yet `complete` is still true, so the caller cannot tell that anything is missing.

Both problems have the same root: the state of the directories above sits in stack frames that a deeper call cannot reach. I want to move that state into an explicit vector of levels inside `TreeReader`. Each level carries its descriptor, its device and inode, the host's bytes for its name, its path prefix, its sorted children and the index of the next child. `walk` becomes a loop over the top level, so its call depth is constant and the per-level cost moves to the heap.

The stack of levels also supplies what recovery needs. If ".." does not lead back, the reader can look upward for the nearest level whose descriptor is still open and go down again by the stored names. The root level is always held, because only levels at depth 200 and beyond are released, so the search always ends at a usable descriptor. Each step down is accepted only if the opened directory has the device and inode recorded for that level, which is the same standard that ".." has to meet.

I considered raising `kMaxHeldDescriptors`, but that only moves the threshold and brings the process closer to its descriptor limit. Reopening the full host path from the root would run into the path length limit in exactly the trees that matter here, and one final identity check would say nothing about where the path broke. Keeping the recursion and adding a recovery path would mean passing the ancestors down as a parameter, which is the explicit stack anyway, with the stack growth still there.

I keep ".." as the first attempt. It is a single open, it works when an ancestor has been renamed in place, and it is the normal case. Going down by name costs one open for each level between the held ancestor and the target, so it is only the fallback. It also handles a child that was moved elsewhere during the read, because ".." then leads to a different parent while the old parent is still reachable by its own name.

The order of work inside a level can improve too. `descend` lists the child before it lets go of the parent, and a child without subdirectories does not become a level at all. The parent then stays open, so there is nothing to regain after a leaf or after a child that cannot be listed. This does not raise the descriptor peak of the descent, because the present code also has parent and child open together while it checks the child's identity. In the fallback I close the child before reopening by name, since that step briefly holds two descriptors of its own.

With the 0444 example, the new lines behave as follows. If `a` has no subdirectories, the parent is not closed and `b` is read next. If `a` contains `x`, the stack has 200 levels when `a` is pushed, so the parent's descriptor is closed. `x` cannot be opened and is marked unreadable. On leaving `a`, ".." fails, and the reader opens the parent by name from the level at depth 199. The identity matches, and `b` is pushed with depth 200 and read normally.

If the fallback fails as well, the level keeps a closed descriptor but its children are still known. The loop carries on through them, each open relative to descriptor -1 fails, and they are recorded as unreadable. Links among them are still recorded as links, because they are not opened in the first place. After that the level is popped and the one above is tried again, so a single unreachable directory does not take its ancestors down with it. Callers will see entries here that are absent today, and the progress callback is called for them too.

For an ordinary tree the result must not change. With `C:\work` holding only `notes`, today's code pushes `C:\work` with depth 1 and `C:\work\notes` with depth 2. In the new loop the depth is the number of levels on the stack when the child is pushed, which gives the same 1 and 2. The node is still pushed before its own subdirectories, and the callback still gets the child's path and the count before that push. `cmd_tree.cpp` reads without a callback and `tdirout.cpp` passes one, and neither call has to change.

One detail needs care: pushing a level may reallocate the vector and invalidate references to levels. `walk` therefore takes a fresh reference at the top of each iteration and does not use it after `enter`. `descend` builds the new level, including its copy of the name, before the vector grows. The reference to the result node in `enter` is safe, because `descend` does not touch `m_tree.directories`.

Some smaller behaviour follows from this. The parent's identity now comes from the `fstat` made when it was entered, so the branch that gives up on a child because a second `fstat` of the parent failed disappears. A failed listing of the root still sets `rootReadable` to false, and a failed listing further down still marks the node that was just pushed. A stopped read sets `complete` to false and returns straight out of the loop, and the open descriptors close together with the reader.

A test should build a chain of more than 200 directories using relative opens, with siblings at the deep levels, and check paths, order and depths all the way. A second one should put a mode 0444 directory with a subdirectory before a sibling at depth 200, and expect the sibling and its contents to be listed. That test has to be skipped when it runs as root, because root passes the permission check. A chain of many thousands of levels would pin down the stack use, although the stored full paths make its memory grow quadratically, so the length should stay moderate.

@@ -1,10 +1,11 @@
 /*
  * Reads a drive's directory tree into a flat pre-order list. ReadDirectoryTree maps the drive
- * letter to a host directory, opens it and hands the descriptor to TreeReader; walk lists one
- * directory with getdents64, sorts the children and calls enter for each, which opens the child
- * relative to its parent and calls walk again. A set of device and inode pairs, seeded with the
- * root, keeps a directory from being walked twice, and from kMaxHeldDescriptors levels down the
- * parent descriptor is dropped and regained through "..".
+ * letter to a host directory, opens it and hands the descriptor to TreeReader; walk loops over a
+ * stack of levels, from the root down to the directory being read, so depth costs no call stack.
+ * enter opens a child relative to its parent, descend lists it with getdents64 and makes it the
+ * top level, leave goes back up. A set of device and inode pairs, seeded with the root, keeps a
+ * directory from being walked twice, and from kMaxHeldDescriptors levels down the parent
+ * descriptor is dropped and regained through "..", or else by name from a level still open.
  */
 #include "panels/dirtree.h"
 
@@ -20,13 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dovex {
 
 namespace {
 
-// Directories this deep are left through ".." rather than by keeping their
-// parent open, so a very deep tree cannot run out of file descriptors.
+// From this depth on a directory is closed while those below it are read and
+// opened again afterwards, so a very deep tree cannot run out of file descriptors.
 constexpr int kMaxHeldDescriptors = 200;
 
 struct FileId {
@@ -53,6 +56,16 @@
     bool link = false;
 };
 
+// A directory on the way from the root down to the one being read.
+struct Level {
+    UniqueFd fd; // closed while a deep level waits, or when it could not be opened again
+    FileId id;
+    QByteArray raw; // the host's bytes for its name in the level above; empty for the root
+    QString prefix; // its path, ending in a backslash
+    std::vector<Child> children;
+    size_t next; // index of the first child not handled yet
+};
+
 int openDirectoryAt(int parent, const char* name)
 {
     int fd;
@@ -64,6 +77,13 @@
     return fd;
 }
 
+// True when fd is open on the directory with this identity.
+bool isDirectory(int fd, const FileId& id)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+}
+
 class TreeReader {
 public:
     TreeReader(DirectoryTree& tree, const TreeProgress& progress)
@@ -71,20 +91,27 @@
     {
     }
 
-    // Lists the directory fd and everything below it; fd may come back
-    // closed when the way back up was lost. False once the read is stopped.
-    bool walk(UniqueFd& fd, const QString& path, int depth);
+    // Lists the root directory fd and everything below it, or as much as
+    // was found when the progress callback stops the read.
+    void walk(UniqueFd fd, const FileId& id, const QString& path);
 
     // Device of the root; a child on another device is recorded as a mount point.
     dev_t rootDevice = 0;
 
 private:
     bool listChildren(int fd, std::vector<Child>& children);
-    bool enter(UniqueFd& fd, const Child& child, const QString& childPath, int depth, size_t node);
+    // Lists fd and makes it the top level if it has subdirectories; false when it cannot be listed.
+    bool descend(UniqueFd fd, const FileId& id, const QByteArray& raw, const QString& path);
+    // Opens a child of the top level, whose node was just pushed, and descends into it.
+    void enter(const Child& child, const QString& childPath);
+    // Drops the top level and opens the one above again if it was closed.
+    void leave();
+    UniqueFd reopenTop() const;
 
     DirectoryTree& m_tree;
     const TreeProgress& m_progress;
     std::unordered_set<FileId, FileIdHash> m_seen;
+    std::vector<Level> m_levels; // the root first
 
 public:
     // Fills st and adds the identity to the set; false when fstat fails or the identity was
@@ -144,83 +171,106 @@
     }
 }
 
-bool TreeReader::walk(UniqueFd& fd, const QString& path, int depth)
+bool TreeReader::descend(UniqueFd fd, const FileId& id, const QByteArray& raw, const QString& path)
 {
     std::vector<Child> children;
-    // At depth 1 the failing directory is the root; deeper it is the node enter pushed just before
-    // calling walk, hence back(). Returning true lets the siblings still be read.
-    if (!listChildren(fd.get(), children)) {
-        if (depth == 1)
-            m_tree.rootReadable = false;
-        else
-            m_tree.directories.back().unreadable = true;
-        return true;
-    }
+    if (!listChildren(fd.get(), children))
+        return false;
+    if (children.empty())
+        return true; // nothing below: the parent stays open
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return treeNameLess(a.name, b.name); });
     // "C:\" stays as it is; "C:\work" becomes "C:\work\".
     const QString prefix = path.endsWith('\\') ? path : path + '\\';
-    for (const Child& child : children) {
-        const QString childPath = prefix + child.name;
+    // Deep down: let go of the parent; leave opens it again.
+    if (m_levels.size() >= size_t(kMaxHeldDescriptors))
+        m_levels.back().fd.reset();
+    m_levels.push_back(Level{std::move(fd), id, raw, prefix, std::move(children), 0});
+    return true;
+}
+
+void TreeReader::walk(UniqueFd fd, const FileId& id, const QString& path)
+{
+    if (!descend(std::move(fd), id, QByteArray(), path)) {
+        m_tree.rootReadable = false;
+        return;
+    }
+    while (!m_levels.empty()) {
+        // Taken anew each time: entering a child may move the levels.
+        Level& level = m_levels.back();
+        if (level.next == level.children.size()) {
+            leave();
+            continue;
+        }
+        const Child& child = level.children[level.next++];
+        const QString childPath = level.prefix + child.name;
         if (m_progress && !m_progress(childPath, int(m_tree.directories.size()))) {
             m_tree.complete = false;
-            return false;
+            return;
         }
         // Pushed before descending so the node precedes its own subdirectories.
-        m_tree.directories.push_back(TreeDirectory{childPath, depth, false, child.link, false});
-        if (child.link)
-            continue;
-        if (!enter(fd, child, childPath, depth, m_tree.directories.size() - 1))
-            return false;
-        if (fd.get() < 0)
-            return true; // the way back was lost: the rest of this directory stays unread
-    }
-    return true;
-}
-
-bool TreeReader::enter(UniqueFd& fd, const Child& child, const QString& childPath, int depth,
-                       size_t node)
-{
-    UniqueFd childFd(openDirectoryAt(fd.get(), child.raw.constData()));
+        m_tree.directories.push_back(
+            TreeDirectory{childPath, int(m_levels.size()), false, child.link, false});
+        if (!child.link)
+            enter(child, childPath);
+    }
+}
+
+void TreeReader::enter(const Child& child, const QString& childPath)
+{
+    TreeDirectory& node = m_tree.directories.back();
+    // When the top level could not be opened again its descriptor is -1 and this open fails.
+    UniqueFd childFd(openDirectoryAt(m_levels.back().fd.get(), child.raw.constData()));
     if (childFd.get() < 0) {
-        // Replaced by a link since it was listed, or not ours to read.
-        m_tree.directories[node].unreadable = true;
-        return true;
+        // Replaced by a link since it was listed, not ours to read, or out of reach.
+        node.unreadable = true;
+        return;
     }
     struct stat st;
     if (!markSeen(childFd.get(), st))
-        return true; // entered before (a bind mount, a loop): listed once only
+        return; // entered before (a bind mount, a loop): listed once only
     // A directory on another device is marked and not entered, so the walk stays on the root's
     // volume.
     if (st.st_dev != rootDevice) {
-        m_tree.directories[node].mountPoint = true;
-        return true;
-    }
-    // Here the parent stays open during the child walk, so returning needs no check.
-    if (depth < kMaxHeldDescriptors)
-        return walk(childFd, childPath, depth + 1);
-    // Deep down: let go of the parent and come back through "..", checking
-    // that it is the same directory.
-    struct stat parent;
-    // Without the parent's identity there is nothing to compare ".." against, so the child is left
-    // unlisted.
-    if (::fstat(fd.get(), &parent) != 0)
-        return true;
-    fd.reset();
-    const bool go = walk(childFd, childPath, depth + 1);
-    // The child's walk lost its way back, so this level cannot climb either; fd stays closed and
-    // the calling walk stops its listing.
-    if (childFd.get() < 0)
-        return go;
-    // ".." is accepted only with the parent's device and inode; otherwise fd stays closed and the
-    // rest of that directory is not read.
+        node.mountPoint = true;
+        return;
+    }
+    if (!descend(std::move(childFd), FileId{st.st_dev, st.st_ino}, child.raw, childPath))
+        node.unreadable = true;
+}
+
+void TreeReader::leave()
+{
+    UniqueFd childFd = std::move(m_levels.back().fd);
+    m_levels.pop_back();
+    if (m_levels.empty() || m_levels.back().fd.get() >= 0)
+        return;
+    // ".." fails without search permission on the child, and leads elsewhere once the child was
+    // moved; it is accepted only with the identity of the level above.
     UniqueFd back(openDirectoryAt(childFd.get(), ".."));
     childFd.reset();
-    struct stat again;
-    if (back.get() >= 0 && ::fstat(back.get(), &again) == 0 && again.st_dev == parent.st_dev &&
-        again.st_ino == parent.st_ino)
-        fd = std::move(back);
-    return go;
+    if (!isDirectory(back.get(), m_levels.back().id))
+        back = reopenTop();
+    m_levels.back().fd = std::move(back);
+}
+
+// Opens the top level by name, going down from the nearest level still open (the root always is).
+// Gives no descriptor when a name on the way no longer leads to the directory that was entered.
+UniqueFd TreeReader::reopenTop() const
+{
+    size_t at = m_levels.size() - 1;
+    while (at > 0 && m_levels[at].fd.get() < 0)
+        --at;
+    UniqueFd fd;
+    int parent = m_levels[at].fd.get();
+    while (++at < m_levels.size()) {
+        UniqueFd next(openDirectoryAt(parent, m_levels[at].raw.constData()));
+        if (!isDirectory(next.get(), m_levels[at].id))
+            return UniqueFd();
+        fd = std::move(next);
+        parent = fd.get();
+    }
+    return fd;
 }
 
 } // namespace
@@ -253,8 +303,7 @@
         return tree;
     }
     reader.rootDevice = st.st_dev;
-    // The result is not needed; a stopped read is already recorded in complete.
-    reader.walk(fd, root, 1);
+    reader.walk(std::move(fd), FileId{st.st_dev, st.st_ino}, root);
     return tree;
 }
 
